When a TLS session fails, GetFailure and GetError often give the wrong reason or none. With OpenSSL 3, a connection that ends without the close notice is reported as a protocol failure, not as cut. A close notice during the handshake leaves no reason, repeated calls can replace the first reason, and errors left by other OpenSSL code can turn a wait into a failure. Report the true first cause, with the system's reason for a cut, plain words beside OpenSSL's text for common handshake refusals, and Open errors that name the socket, address or name step.

The job of `_Map` is to tell the caller what happened after a step of the session, and the failure half of it is weaker than the `Failure` enum promises. Waiting and clean closing are handled well: `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_ZERO_RETURN` each have a clear `Status`. The trouble is in what `fError` and `fFailure` say once the answer is `Failed`.

The most important case is the cut connection. The present code recognises it only through `SSL_ERROR_SYSCALL`, whose comment says that the connection ended without the close notice. The header names OpenSSL 3, and that version reports a plain end of file on the socket as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the error queue. That lands in the `default` branch, so the very event that `Failure::Cut` describes comes out as `Failure::Protocol`.

Take a peer that simply closes its socket while we wait in `Read`. Under the present lines the verify result is `X509_V_OK`, so `fError` becomes "TLS: error:0A000126:SSL routines::unexpected eof while reading" and `fFailure` becomes `Protocol`. Under the new lines the queued reason is recognised, `fError` is "connection cut" and `fFailure` is `Cut`. The returned `Status` is `Failed` both before and after, so a caller that looks only at the status notices nothing.

I could make OpenSSL treat an unexpected end of file as a close notice through its option for that. I reject this because `Read` would then answer `Closed`, and the caller would lose the distinction between a finished stream and one that may have been cut short. Looking at the queued reason keeps that distinction and only corrects the classification.

A cut that does arrive as `SSL_ERROR_SYSCALL` has a system reason in `errno`, which the present code drops. A reset connection and a broken pipe both read "connection cut". I take `errno` at the top of `_Map`, before `SSL_get_error` or anything else can change it, and append its message, so a reset becomes "connection cut: Connection reset by peer". When `errno` is 0 the text stays "connection cut". I use `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe.

That value is meaningful only if it belongs to the step just made, so `errno` has to be zero beforehand. The OpenSSL error queue has the same need, and there the consequence is worse. `SSL_get_error` looks at the thread's queue before it looks at the want-read state. If other OpenSSL code on the thread leaves an error behind, a `Read` that merely has to wait is mapped to `Failed`. A small helper, `ClearErrors`, empties the queue and zeroes `errno` directly before `SSL_do_handshake`, `SSL_read_ex` and `SSL_write_ex`.

The next weakness is repetition. After a refused certificate, a second `Handshake` finds OpenSSL already in its error state, and it probably fails without queueing anything. `SSL_get_error` then answers `SSL_ERROR_SYSCALL`, and the present code overwrites `Certificate` with `Cut`. Since the header calls a session unusable after `Failed`, the first failure is the cause and later ones are consequences. The new `_Map` therefore records a reason only while `fFailure` is still `Failure::None`.

I considered refusing every step once `fFailure` is set, which would be shorter. It would also stop a caller from reading data that the peer sent before a `Write` failed, and the present code does not forbid that. Keeping the first reason while still making the call is the smaller change in behaviour.

`Handshake` has a gap of its own. It turns `Closed` into `Failed` when the peer sends its close notice too early, but the `SSL_ERROR_ZERO_RETURN` branch sets neither `fError` nor `fFailure`. The caller gets a failure with `Failure::None` and an empty text. The new lines set `Protocol`, because the notice did arrive and `Cut` would be wrong, together with a sentence saying that the peer closed the session during the handshake. An earlier failure is respected here too.

For protocol failures, the text is OpenSSL's own string, which helps a programmer more than a user. A peer that answers in plain text currently gives "TLS: error:0A00010B:SSL routines::wrong version number". With the new lines it gives "TLS: the peer's answer is not TLS (error:0A00010B:SSL routines::wrong version number)". The "TLS: " label and the OpenSSL string both remain, so the text can still be searched for either, and `fFailure` stays `Protocol`.

The plain words come from a short table of reason codes: an answer that is not TLS, two kinds of version disagreement, a refused handshake, an unknown host name and a demanded client certificate. Reason numbers are unique only within one OpenSSL library, so the comparison also checks for `ERR_LIB_SSL`. Any other reason keeps today's text. I continue to report only the oldest queued error, because later entries usually just repeat it in more general terms.

`Open` has a related mislabelling. The result of `SSL_set_fd` is folded into `ok`, so a socket that cannot be attached is reported as "host name", and so is a rejected numeric address. I give the socket its own check with the label "socket", and choose between "host address" and "host name" for the remaining step. The matching calls themselves and their order stay as they are.

The `_Map` signature is declared in the header, so it keeps taking only `ret`, and the helpers are free functions in the anonymous namespace. Apart from macros and inline functions of the OpenSSL headers, the new code calls no OpenSSL function that is not already used. That matters because the program has a test that opens a session without OpenSSL, so its functions are probably reached through some layer that would have to know about any new one. That test also expects a failed `Open` to leave `Handshake` answering `Failed`, and the check on `fSsl` still comes first.

A test can pin most of this down with a socket pair. Closing the far end after the first `WantRead` should give `Failed` with `Failure::Cut`, and a second `Handshake` should leave both the reason and the text alone. Writing plain text from the far end should give `Protocol` with OpenSSL's string still in the message. Queueing an unrelated OpenSSL error before a handshake step that has to wait should still give `WantRead`.

@@ -1,17 +1,20 @@
 /*
  * Wraps one OpenSSL client connection: Open builds a context and connection that require a
  * verified peer named as the host, Handshake, Read and Write each make one non-blocking step, and
- * _Map turns OpenSSL's error codes into a Status while recording the connection state, error text
- * and Failure. The context and connection are held as void pointers and freed together by Close,
- * which Open and the destructor both call, so a session can be opened again. Open must succeed
- * before the other calls do anything: without it they answer Failed or 0.
+ * _Map turns OpenSSL's error codes into a Status while recording the connection state and, for the
+ * first failure of a session, the error text and Failure. The context and connection are held as
+ * void pointers and freed together by Close, which Open and the destructor both call, so a session
+ * can be opened again. Open must succeed before the other calls do anything: without it they answer
+ * Failed or 0.
  */
 #include "platform/tls/Tls.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace platform::tls {
 
@@ -24,20 +27,63 @@
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
 }
 
+// Plain words for the OpenSSL reasons a client commonly meets when a peer turns it away.
+struct Explanation {
+    int reason;
+    const char* text;
+};
+
+const Explanation kExplanations[] = {
+    { SSL_R_WRONG_VERSION_NUMBER, "the peer's answer is not TLS" },
+    { SSL_R_UNSUPPORTED_PROTOCOL, "the peer chose a TLS version that is too old" },
+    { SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "the peer accepts no TLS version offered" },
+    { SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "the peer refused the handshake" },
+    { SSL_R_TLSV1_UNRECOGNIZED_NAME, "the peer does not serve this host name" },
+    { SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "the peer demands a client certificate" },
+};
+
+// SSL_get_error consults the thread's error queue, and a cut is explained by errno, so both must
+// hold nothing from earlier calls when a step begins.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest queued error, or 0 with an empty queue; the queue is then emptied so a later failure
+// does not show this one.
+unsigned long TakeError()
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// Reason numbers are unique only within one OpenSSL library, so the library is compared too.
+bool HasReason(unsigned long code, int reason)
+{
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == reason;
+}
+
+// Without an error code the text is just the label.
+std::string ErrorText(const char* what, unsigned long code)
+{
+    std::string text = what;
+    if (!code)
+        return text;
+    text += ": ";
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    for (const Explanation& e : kExplanations) {
+        if (HasReason(code, e.reason))
+            return text + e.text + " (" + buffer + ")";
+    }
+    return text + buffer;
+}
+
 std::string LastError(const char* what)
 {
-    std::string text = what;
-    // Only the oldest queued error is reported; the queue is then emptied so a later failure does
-    // not show this one, and with an empty queue the text is just the label.
-    unsigned long code = ERR_get_error();
-    if (code) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
-        text += buffer;
-    }
-    ERR_clear_error();
-    return text;
+    return ErrorText(what, TakeError());
 }
 
 } // namespace
@@ -82,18 +128,24 @@
     }
     fSsl = ssl;
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    bool ok = SSL_set_fd(ssl, fd) == 1;
+    if (SSL_set_fd(ssl, fd) != 1) {
+        fError = LastError("socket");
+        Close();
+        return false;
+    }
     // A numeric address is matched against the certificate's IP entries and sent without SNI,
     // which carries only host names; a name is sent as SNI and matched against the certificate's
     // DNS names, a wildcard counting only as a whole label.
-    if (ok && IsNumericAddress(host)) {
+    bool ok = false;
+    bool numeric = IsNumericAddress(host);
+    if (numeric) {
         ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
-    } else if (ok) {
+    } else {
         ok = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
         X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     }
     if (!ok) {
-        fError = LastError("host name");
+        fError = LastError(numeric ? "host address" : "host name");
         Close();
         return false;
     }
@@ -104,7 +156,10 @@
 Status Session::_Map(int ret)
 {
     SSL* ssl = static_cast<SSL*>(fSsl);
-    switch (SSL_get_error(ssl, ret)) {
+    // The system's reason, taken before another call can change it.
+    int systemError = errno;
+    int error = SSL_get_error(ssl, ret);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return Status::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -113,44 +168,56 @@
         fConnected = false;
         fCleanClose = true;
         return Status::Closed;
-    case SSL_ERROR_SYSCALL:
-        // The connection ended without the close notice: the data may have been cut short.
-        fConnected = false;
-        ERR_clear_error();
+    default:
+        break;
+    }
+    fConnected = false;
+    unsigned long code = TakeError();
+    // Later calls on a failed session fail because of the first failure, so its reason is kept.
+    if (fFailure != Failure::None)
+        return Status::Failed;
+    long verify = SSL_get_verify_result(ssl);
+    if (error == SSL_ERROR_SYSCALL || HasReason(code, SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+        // The connection ended without the close notice: the data may have been cut short. OpenSSL
+        // 3 reports a plain end of file as a queued error, and other endings as a system error.
+        fFailure = Failure::Cut;
         fError = "connection cut";
-        fFailure = Failure::Cut;
-        return Status::Failed;
-    // A verify result other than X509_V_OK means the certificate was refused, and a name or
-    // address mismatch is told apart from other certificate errors; otherwise the error queue
-    // gives the reason as a protocol failure.
-    default: {
-        long verify = SSL_get_verify_result(ssl);
-        fError = verify != X509_V_OK
-            ? std::string("certificate: ") + X509_verify_cert_error_string(verify)
-            : LastError("TLS");
-        fFailure = verify == X509_V_OK ? Failure::Protocol
-            : verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH
+        if (error == SSL_ERROR_SYSCALL && systemError)
+            fError += ": " + std::generic_category().message(systemError);
+    } else if (verify != X509_V_OK) {
+        // The certificate was refused; a name or address mismatch is told apart from the rest.
+        fFailure = verify == X509_V_ERR_HOSTNAME_MISMATCH
+                || verify == X509_V_ERR_IP_ADDRESS_MISMATCH
             ? Failure::CertificateName
             : Failure::Certificate;
-        ERR_clear_error();
-        fConnected = false;
-        return Status::Failed;
-    }
-    }
+        fError = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+    } else {
+        fFailure = Failure::Protocol;
+        fError = ErrorText("TLS", code);
+    }
+    return Status::Failed;
 }
 
 Status Session::Handshake()
 {
     if (!fSsl)
         return Status::Failed;
+    ClearErrors();
     int ret = SSL_do_handshake(static_cast<SSL*>(fSsl));
     if (ret == 1) {
         fConnected = true;
         return Status::Done;
     }
     Status s = _Map(ret);
-    // A close notice before the handshake is done is reported as Failed, not Closed.
-    return s == Status::Closed ? Status::Failed : s;
+    if (s != Status::Closed)
+        return s;
+    // A close notice before the handshake is done is reported as Failed, not Closed, and _Map
+    // records no reason for it.
+    if (fFailure == Failure::None) {
+        fFailure = Failure::Protocol;
+        fError = "the peer closed the session during the handshake";
+    }
+    return Status::Failed;
 }
 
 Status Session::Read(void* buffer, size_t n, size_t* done)
@@ -162,6 +229,7 @@
     if (n == 0)
         return Status::Done;
     size_t got = 0;
+    ClearErrors();
     int ret = SSL_read_ex(static_cast<SSL*>(fSsl), buffer, n, &got);
     if (ret == 1) {
         *done = got;
@@ -178,6 +246,7 @@
     if (n == 0)
         return Status::Done;
     size_t put = 0;
+    ClearErrors();
     int ret = SSL_write_ex(static_cast<SSL*>(fSsl), data, n, &put);
     if (ret == 1) {
         *done = put;
